The golden frame test checks too few ways of drawing a picture. Every blit in it reads from the top left corner of its source, the only mirrored one is a horizontal flip of the tiled picture, the only turn is 90 degrees, and no blit uses a blit colour or a partial blend factor. An engine that ignored those arguments would still match the reference. The frame should also cover parts of pictures, both flips, half and three-quarter turns, tinting, partial blending, reopened render targets and overlapping batch drawings, on both back ends with zero tolerance.

The frame is only as strong as the arguments it passes. The mirrored tiled blit takes the source rectangle 0, 0, 32, 16, the target is blitted from 0, 0, 32, 32, and the masked reference reads `framePatternArgb(i, j)` with no offset. An engine that dropped the source origin would therefore produce the same pixels as one that honours it. The reference cannot tell the two apart, because the expected texel for the first pixel is always at the origin or mirrored from a full width.

I want one source rectangle that makes such a mistake visible in both axes. The part from (8, 4) to (24, 20) of the 32 by 32 picture has different left and top offsets, so swapping the axes is caught too. It stays square, 16 by 16, so a quarter turn lands on whole pixels inside the same footprint. `framePartArgb` names texels relative to that part, which keeps each reference lambda as short as the present ones.

Take the pixel at (8, 112). Under the present lines the frame is only 120 rows high and no picture lands there, so the pixel holds the background. Under the new lines it shows the part mirrored left to right, so it must be texel (23, 4). The pattern gives red 23 x 7 + 3 = 164, green 4 x 5 + 9 = 29 and blue (23 ^ 4) x 4 = 76. Without the flip it would be texel (8, 4), which is 59, 29, 48, and without the source offset it would be different again.

The turns need some care about what they prove. The half turn reads both axes backwards, and the three-quarter turn reads (j, 15 - i) of the part. That second formula is the quarter turn applied three times: if one quarter turn maps (i, j) to (15 - j, i), then three of them give (j, 15 - i). A rotation with the wrong sign would yield the quarter-turn picture instead, and the two pictures differ. The vertices may carry a tiny rounding error from the sine and cosine, but nearest sampling at texel centres should absorb it.

For partial blending I choose 0.4 rather than 0.5. The value 0.4 times 255 is 102, so the expected alpha does not depend on whether the engine cuts or rounds the factor. The existing rectangle already settles that question for 0.5, and a blit should not fail for a reason that another step covers. The picture is opaque, so the blended alpha is simply 102.

The reference needs a way to say "this opaque source at that alpha". I add `partlyOver`, which replaces the alpha of each source texel and hands the result to `alphaOver`. The arithmetic then stays in `blend`, and there is still one statement of the device's rounding. Writing the shift and mask into every lambda would also work, but three steps need it and the copies could drift apart.

I place the blended blits so that they overlap earlier drawings instead of lying on bare background. At (8, 120) the source is texel (8, 4) with red 59, and beneath it lies the mirrored part's texel (23, 12) with red 164. The source gives (59 x 102 + 255) >> 8 = 24 and the destination gives (164 x 153 + 255) >> 8 = 99, so red must be 123. Eight rows lower the same blit is over the background, where red 40 contributes 24 and the sum is 48. If the blend factor were ignored, both pixels would show 59.

The blit colour is a per-surface setting that, according to the engine's interface, tints every blit. I tint with red off and the other channels on. Factors of 0 and 1 have exact results, so the step says nothing about how the device rounds a texture modulation, which this file does not describe. Turning off red alone also exposes a red and blue mix-up, since blue would vanish instead. The colour goes back to white right after, because the same `picture` is used by the steps that follow.

The masked blit takes two source rectangles, and today's reference reads both from their corners. I add an 8 by 8 blit that reads the picture from (8, 4) and the mask from (4, 8). Its first pixel must have alpha 4 x 16 + 8 = 72 and colour 59, 29, 48, which over the background gives red 17 + 29 = 46. Had the mask been read from its own corner, alpha would be 0 and red would stay at 40. Different offsets also catch one rectangle being used for both textures.

The render target step currently covers only a red square, drawn in one opening. I open the target a second time without asking for a clear and blit a small piece of the picture into it. The red square must survive around the piece, and the border must still be transparent when the target is blitted to a fresh place. This relies on a target keeping its content between openings, which the separate `requestTargetClear` call in the interface implies.

For batches, each one in the present frame holds a single drawing, so order inside a batch is not observed. I put a translucent fill on top of the green one before the same `endBatch`. At (140, 52) the expected colour is red 41, green 21 + 153 = 174 and blue 82. If the green fill were drawn last, that pixel would be pure green. A further batch does the same with blits: a mirrored part, then a half-turned part at 0.4 laid over its corner. I use a half turn there because it reads the same in either rotation direction.

The tiled picture is split at column 16, and the present step always draws both tiles whole. A source from column 8 to column 24 takes half of each tile, so the second piece has to start at its own column 0 while landing eight pixels in. I flip that one top to bottom, which the current mirrored blit does not cover. A half turn of the whole picture checks that the two pieces change places and stay joined when they are rotated about a common centre.

All of this needs room, so `kHeight` grows from 120 to 184 and most of the new drawings go into the rows from 112 downwards. A second test with its own frame was the alternative. I prefer one frame because the value of the composition lies in drawings following one another on the same device, where a state left behind by one step spoils the next. The positions of the existing drawings do not move, and their expectations hold as they are.

I leave out lines, single pixels and free quadrilaterals. Their edge and sampling rules are not stated by anything the reference is built on, so an exact expectation would be a guess. The steps I add follow from the copy and blend rules already in the reference, and they run for both Direct3D back ends through the same typed test. Each reference step has to sit in the same order as its drawing, since the overlaps make the order matter.

@@ -23,7 +23,13 @@
 // values, as the host's readback does, while source pictures are converted to the engine's layout
 // before upload.
 constexpr int kWidth = 160;
-constexpr int kHeight = 120;
+constexpr int kHeight = 184;
+// A part of the picture away from its corner, with different offsets in x and y, so that a source
+// origin that is ignored or swapped shows. It is 16 by 16, so a quarter turn keeps its outline.
+constexpr int kPartLeft = 8;
+constexpr int kPartTop = 4;
+constexpr int kPartRight = 24;
+constexpr int kPartBottom = 20;
 constexpr uint32_t kFrameBackground = 0xFF283C50u;
 
 // Adding 255 before the shift keeps full strength intact: 255 x 255 + 255 = 65280, which gives
@@ -46,6 +52,11 @@
         for (int x = 0; x < w; ++x)
             p[static_cast<size_t>(y * w + x)] = ZD3D9TestHost::toEngine(framePatternArgb(x, y));
     return p;
+}
+
+// Texel (i, j) of the part, counted from the part's own corner.
+uint32_t framePartArgb(int i, int j) {
+    return framePatternArgb(kPartLeft + i, kPartTop + j);
 }
 
 // The reference frame.
@@ -84,6 +95,13 @@
                 at(x, y) = out;
             }
     }
+    // An opaque source drawn with one alpha for all of it, as a blit with a blend factor does.
+    void partlyOver(int x0, int y0, int w, int h, uint32_t alpha,
+                    const std::function<uint32_t(int, int)>& source) {
+        alphaOver(x0, y0, x0 + w, y0 + h, [&source, alpha](int i, int j) {
+            return (source(i, j) & 0xFFFFFFu) | alpha << 24;
+        });
+    }
     // The weights add up to 255. The fade band has alpha 127 over black, so the background's red
     // 40 is scaled by 128: (5120 + 255) >> 8 = 20.
     void alphaOver(int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& source) {
@@ -119,6 +137,35 @@
     // Each texel fills a 2 by 2 block without blending between neighbours, so column 5 shows texel
     // 2.
     ref.copy(88, 8, 32, 32, [](int i, int j) { return framePatternArgb(i / 2, j / 2); });
+
+    // A part of the picture, mirrored each way.
+    picture.blitRect(kPartLeft, kPartTop, kPartRight, kPartBottom, 8, 112, true, false);
+    ref.copy(8, 112, 16, 16, [](int i, int j) { return framePartArgb(15 - i, j); });
+    picture.blitRect(kPartLeft, kPartTop, kPartRight, kPartBottom, 32, 112, false, true);
+    ref.copy(32, 112, 16, 16, [](int i, int j) { return framePartArgb(i, 15 - j); });
+
+    // The part turned by a half and by three quarters. Three quarter turns are the 90 degree one
+    // above applied three times, so the top row shows the left column read upwards.
+    picture.blitRectFx(kPartLeft, kPartTop, kPartRight, kPartBottom, 56, 112, 180, 1, false, false, 0, 0);
+    ref.copy(56, 112, 16, 16, [](int i, int j) { return framePartArgb(15 - i, 15 - j); });
+    picture.blitRectFx(kPartLeft, kPartTop, kPartRight, kPartBottom, 80, 112, 270, 1, false, false, 0, 0);
+    ref.copy(80, 112, 16, 16, [](int i, int j) { return framePartArgb(j, 15 - i); });
+
+    // A blit colour without red: the other two channels pass unchanged. The colour stays with the
+    // surface, so it is set back to white for the steps that follow.
+    picture.setBlitColor(0, 1, 1, 1);
+    picture.blitRect(kPartLeft, kPartTop, kPartRight, kPartBottom, 104, 112, false, false);
+    picture.setBlitColor(1, 1, 1, 1);
+    ref.copy(104, 112, 16, 16, [](int i, int j) { return framePartArgb(i, j) & 0xFF00FFFFu; });
+
+    // Blits with a blend factor, each laid partly over the mirrored and turned parts and partly
+    // over the background. 0.4 x 255 is 102, whether the product is cut or rounded.
+    picture.blitAlphaRectFx(kPartLeft, kPartTop, kPartRight, kPartBottom, 8, 120, 0, 1, 0.4f, false, false, 0,
+                            0);
+    ref.partlyOver(8, 120, 16, 16, 102, framePartArgb);
+    picture.stretchAlphaRect(kPartLeft, kPartTop, kPartRight, kPartBottom, 32, 120, 64, 152, 0.4f, 0, false,
+                             false, 0, 0);
+    ref.partlyOver(32, 120, 32, 32, 102, [](int i, int j) { return framePartArgb(i / 2, j / 2); });
 
     // Additive rectangle over the first blit, then a half-transparent fade band.
     Graphic additive;
@@ -147,6 +194,13 @@
         return (framePatternArgb(i, j) & 0xFFFFFFu) | static_cast<uint32_t>(i * 16 + j) << 24;
     });
 
+    // Masked blit of inner areas. The picture and the mask are read from different places, so
+    // neither can stand in for the other: the first pixel has texel (8, 4) and alpha 4 x 16 + 8.
+    picture.blitMaskedRect(8, 4, 16, 12, &maskPicture, 4, 8, 12, 16, 128, 112, 136, 120, false, false);
+    ref.alphaOver(128, 112, 136, 120, [](int i, int j) {
+        return (framePartArgb(i, j) & 0xFFFFFFu) | static_cast<uint32_t>((4 + i) * 16 + 8 + j) << 24;
+    });
+
     // A render target drawn into and then blitted with its transparent border.
     Graphic target;
     ASSERT_TRUE(target.makeRenderTarget(32, 32, true, true, false));
@@ -157,6 +211,15 @@
     // Only the 24 by 24 centre changes, at 88 + 4 and 48 + 4. The undrawn border must have stayed
     // transparent, or the background around it would differ.
     ref.copy(92, 52, 24, 24, [](int, int) { return 0xFFFF0000u; });
+
+    // The target opened again without a clear: a piece of the picture joins the square that is
+    // already there, and the border is still transparent.
+    target.beginRenderToTarget();
+    picture.blitRect(8, 4, 16, 12, 12, 12, false, false);
+    target.endRenderToTarget();
+    target.blitAlphaRect(0, 0, 32, 32, 88, 136, false, false);
+    ref.copy(92, 140, 24, 24, [](int, int) { return 0xFFFF0000u; });
+    ref.copy(100, 148, 8, 8, framePartArgb);
 
     // A batch of a blit and a fill.
     const uint32_t white = 0xFFFFFFFFu;
@@ -171,9 +234,22 @@
     // again; the buffer is reused.
     batch.beginBatch(&whitePicture);
     batch.fillRect(128, 48, 150, 60, 0, 1, 0, 1);
+    // Overlaps the green fill inside the same batch, so the order of the two shows.
+    batch.fillRect(140, 52, 158, 68, 0.4f, 0.2f, 0.8f, 0.4f);
     batch.endBatch();
     ref.copy(128, 8, 16, 16, framePatternArgb);
     ref.copy(128, 48, 22, 12, [](int, int) { return 0xFF00FF00u; });
+    ref.alphaOver(140, 52, 158, 68, [](int, int) { return 0x666633CCu; });
+
+    // Two blits in one batch: the part mirrored, then the part turned by a half and partly
+    // transparent over the lower right corner of the first.
+    batch.beginBatch(&picture);
+    batch.blitRect(kPartLeft, kPartTop, kPartRight, kPartBottom, 128, 128, true, false);
+    batch.blitRectFx(kPartLeft, kPartTop, kPartRight, kPartBottom, 136, 136, 180, 1, 0.4f, false, false, 0,
+                     0);
+    batch.endBatch();
+    ref.copy(128, 128, 16, 16, [](int i, int j) { return framePartArgb(15 - i, j); });
+    ref.partlyOver(136, 136, 16, 16, 102, [](int i, int j) { return framePartArgb(15 - i, 15 - j); });
 
     // A picture tiled over two textures, mirrored.
     std::vector<uint32_t> wide = framePattern(32, 16);
@@ -187,6 +263,14 @@
     // texel 31, from the second tile.
     ref.copy(8, 80, 32, 16, [](int i, int j) { return framePatternArgb(31 - i, j); });
 
+    // An inner area across the seam at column 16, upside down: it takes the right half of the
+    // first tile and the left half of the second, which must meet without a gap.
+    tiled.blitRect(8, 4, 24, 12, 8, 160, false, true);
+    ref.copy(8, 160, 16, 8, [](int i, int j) { return framePatternArgb(8 + i, 11 - j); });
+    // The whole tiled picture turned by a half: both tiles turn about the picture's centre.
+    tiled.blitRectFx(0, 0, 32, 16, 40, 160, 180, 1, false, false, 0, 0);
+    ref.copy(40, 160, 32, 16, [](int i, int j) { return framePatternArgb(31 - i, 15 - j); });
+
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
